Message arguments must be shown exactly as the caller gave them. Today an argument that itself contains something like "%2", for instance a path with "%20" in it, is altered when the later arguments are filled in, so the box shows a path that does not exist. A similar confusion affects messages shown once per cause: two calls whose arguments differ can count as the same cause when an argument contains "|", and the second message is then held back although it was never shown. Both matter because these texts are how a user finds out what failed.

ShowMessage has two jobs that depend on the arguments. It builds `cause`, the string that HoldBack uses to recognise a repeated message, and it fills the arguments into the text of the message. Both jobs treat the characters of an argument as if they could carry syntax. In the text the syntax is "%1" to "%5", and in the cause it is the "|" separator.

The text problem comes from the loop that calls ReplaceAll five times, once for each marker. ReplaceAll moves `pos` past what it has just inserted, so one argument cannot trigger its own marker again. That protection ends with the call, though. The next pass starts at position 0 of a string that already contains the earlier arguments, and it cannot tell a marker of the message file from the same two characters inside an argument.

Take a message text "Impossibile aprire %1", with arg1 equal to "C:\Dati%20Nuovi\A.DAT" and the other arguments empty. The first pass inserts the path correctly. The second pass finds "%2" inside that path and replaces it with the empty arg2, so the box reads "Impossibile aprire C:\Dati0Nuovi\A.DAT". The user is sent to look for a file that was never involved.

Unused arguments make this more likely, not less. They default to empty strings, and many callers pass only one or two values, often a path or an error text. Any marker in the first value with a higher number than the arguments supplied is then silently deleted. When the higher argument is supplied, its value is inserted in the middle of the first one, which is just as misleading.

The cause has a related weakness. For most numbers it is the number followed by "|" and each argument. With number 90010, the arguments "A|B" and "C" give "90010|A|B|C|||", and the arguments "A" and "B|C" give exactly the same string. When messages are shown once per cause, the second call is counted as a repeat of the first and its text is held back, even though its arguments differ.

For the text, I want a single pass over the message as it came from the file. FindArgumentPlace looks for the next "%" followed by a digit from '1' to '5', and FillText copies the text up to that place, appends the argument and continues after the marker. Because the search only ever runs over the original text, an inserted argument is never examined. With the path example, the result is "Impossibile aprire C:\Dati%20Nuovi\A.DAT".

I considered keeping ReplaceAll and running the passes from "%5" down to "%1". That would protect arg1, since no pass follows it, but an arg5 containing "%1" would then be altered, so the fault would only move. Escaping "%" in the arguments before the passes and restoring it afterwards would need a character that no argument can hold, and these are arbitrary CP1252 strings. One pass over the source text needs no such assumption.

The marker rules have to stay as they are for ordinary messages. A marker is still two characters, so "%12" remains the first argument followed by "2". "%6" and a "%" at the very end are copied unchanged. For "%%1", the first "%" is not followed by an accepted digit, so the search moves on by one character and finds the marker, which gives "%" followed by the first argument as today. A marker that appears several times is filled each time.

There is one further difference at the borders of an insertion. With the text "%%12" and an empty arg1, the present first pass leaves "%2", which the second pass then treats as a marker. The single pass gives "%2" as literal text. That follows from the same rule: only a marker written in the message text counts, not one that forms by accident after an insertion.

For the cause, I write the length of each argument in front of its content. AppendToCause adds "|", the size, ":" and the argument. The two calls above then give "90010|3:A|B|1:C|0:|0:|0:" and "90010|1:A|3:B|C|0:|0:|0:", which differ. The size says where each argument ends, so no content can imitate a boundary. Choosing a rarer separator would only make the collision less likely, and it would rest on a guess about what callers pass.

The special case for 90016 must survive. A failed record operation is identified by its third argument alone, the status with the record manager's text, whatever table and operation are in the first two. CauseOf keeps that branch and reads the argument through kRecordCauseArgument. Repeats of the same failure on different tables therefore still share a cause, while every other number keeps using all five arguments.

Both jobs need the same five values, and the present code lists their addresses twice. I collect them once in a MessageArguments array at the top of ShowMessage and hand it to CauseOf and FillText. The array only borrows pointers to parameters that live for the whole call, so nothing is copied. Its size comes from the first and last marker digits, so the search cannot produce an index outside it. ReplaceAll is left without a use and goes away.

Nothing else in the flow should move. The signature of ShowMessage stays, the cause is still computed before the check for an empty table, and the filled text still goes to the same HoldBack call and the same box. Message styles and answers do not depend on this work. The cause string is only a key for comparison, and the documented list of held-back messages gives first lines and counts, so its new form should probably not be noticed anywhere.

Tests should pin down an argument with a higher marker in it, both when that higher argument is empty and when it has a value, and also "%12", "%6", a final "%" and a repeated marker. With once per cause switched on, the "A|B" pair should give two boxes, an identical repeat should be held back, and two 90016 calls that differ only in their first two arguments should give one box. It still has to be checked that no existing test expects a marker inside an argument to be expanded.

@@ -1,6 +1,7 @@
 #include "env/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,8 +27,19 @@
 // A failed record operation: "%3" holds the status and the record
 // manager's text, the cause; "%1" and "%2" the table and operation.
 constexpr int32_t kRecordOperationFailed = 90016;
+// Where the cause of such a failure ("%3") stands among the arguments.
+constexpr size_t kRecordCauseArgument = 2;
 // The button-set bits of a style.
 constexpr int32_t kButtonSetMask = 0xF;
+// A marker in a message's text: '%' and one digit, "%1" to "%5".
+constexpr char kMarkerSign = '%';
+constexpr char kFirstMarkerDigit = '1';
+constexpr char kLastMarkerDigit = '5';
+constexpr size_t kMarkerSize = 2;
+constexpr size_t kArgumentCount = kLastMarkerDigit - kFirstMarkerDigit + 1;
+
+// The arguments of one ShowMessage call, "%1" first; borrowed from the caller.
+using MessageArguments = std::array<const std::string*, kArgumentCount>;
 
 // The element's text as a DOM "text" property gives it: every text and
 // CDATA node below it, in document order.
@@ -62,14 +74,61 @@
   return static_cast<int32_t>(rounded);
 }
 
-// Replaces every occurrence of `from` in *text by `to`, left to right,
-// without looking again at what was put in.
-void ReplaceAll(std::string* text, std::string_view from, std::string_view to) {
-  size_t pos = 0;
-  while ((pos = text->find(from, pos)) != std::string::npos) {
-    text->replace(pos, from.size(), to);
-    pos += to.size();
-  }
+// A marker found in a message's text.
+struct ArgumentPlace {
+  size_t pos = std::string_view::npos;  // of its '%'; npos when none was found
+  size_t index = 0;                     // of its argument: 0 for "%1"
+};
+
+// The first marker of `text` at or after `from`. A '%' that no digit from
+// 1 to 5 follows is ordinary text.
+ArgumentPlace FindArgumentPlace(std::string_view text, size_t from) {
+  ArgumentPlace place;
+  for (size_t pos = text.find(kMarkerSign, from); pos != std::string_view::npos;
+       pos = text.find(kMarkerSign, pos + 1)) {
+    if (pos + 1 == text.size()) break;
+    const char digit = text[pos + 1];
+    if (digit >= kFirstMarkerDigit && digit <= kLastMarkerDigit) {
+      place.pos = pos;
+      place.index = static_cast<size_t>(digit - kFirstMarkerDigit);
+      break;
+    }
+  }
+  return place;
+}
+
+// `text` with every marker replaced by its argument, in one pass: only the
+// markers of `text` itself count, and an argument goes in as it is, even
+// when it holds something that looks like a marker.
+std::string FillText(std::string_view text, const MessageArguments& args) {
+  std::string filled;
+  size_t done = 0;  // what of `text` has been dealt with
+  for (ArgumentPlace place = FindArgumentPlace(text, done); place.pos != std::string_view::npos;
+       place = FindArgumentPlace(text, done)) {
+    filled.append(text.substr(done, place.pos - done));
+    filled.append(*args[place.index]);
+    done = place.pos + kMarkerSize;
+  }
+  filled.append(text.substr(done));
+  return filled;
+}
+
+// Adds an argument to a cause with its length before it, so that no
+// content can pass for the border between two arguments.
+void AppendToCause(const std::string& argument, std::string* cause) {
+  cause->append("|" + std::to_string(argument.size()) + ":" + argument);
+}
+
+// What tells one cause from another: the number and every argument, or for
+// a failed record operation the number and the failure's own cause.
+std::string CauseOf(int32_t number, const MessageArguments& args) {
+  std::string cause = std::to_string(number);
+  if (number == kRecordOperationFailed) {
+    AppendToCause(*args[kRecordCauseArgument], &cause);
+  } else {
+    for (const std::string* argument : args) AppendToCause(*argument, &cause);
+  }
+  return cause;
 }
 
 }  // namespace
@@ -130,12 +189,8 @@
                                     const std::string& arg5, int32_t style) {
   MessageBoxes* boxes = host_->boxes;
   if (boxes == nullptr) return 0;
-  std::string cause = std::to_string(number);
-  if (number == kRecordOperationFailed) {
-    cause += "|" + arg3;
-  } else {
-    for (const std::string* a : {&arg1, &arg2, &arg3, &arg4, &arg5}) cause += "|" + *a;
-  }
+  const MessageArguments args = {&arg1, &arg2, &arg3, &arg4, &arg5};
+  const std::string cause = CauseOf(number, args);
   if (table_.empty()) {
     if (!HoldBack(cause, kNoMessageFile)) boxes->Show(kNoMessageFile, kBoxTitle, kMbOk);
     return 0;
@@ -148,11 +203,7 @@
   }
 
   const ClsMsg& message = found->second;
-  std::string text = message.Msg;
-  const std::string* args[] = {&arg1, &arg2, &arg3, &arg4, &arg5};
-  for (int i = 0; i < 5; ++i) {
-    ReplaceAll(&text, "%" + std::to_string(i + 1), *args[i]);
-  }
+  const std::string text = FillText(message.Msg, args);
 
   int32_t box_style = style != 0 ? style : message.Buttons;
   const bool informs = (box_style & kButtonSetMask) == kMbOk && box_style != kMbIconError;
